Rework how the pawn scoring code handles the facts about a single pawn. Today PawnTerm works out protection, neighbouring own pawns and the front square in loose locals, then hands passedBonus six arguments that end in two adjacent bools. Those two can be swapped without any compiler complaint, the "backed" condition is spelled out twice, and the front square is computed in both functions. The facts about a pawn should be established in one place and read by name wherever the score depends on them. PawnTerm keeps its signature, and its scores must stay exactly as they are.

PawnTerm mixes two jobs. It finds out how a pawn stands, meaning whether an own pawn protects it, how many own pawns stand beside it and which square lies ahead, and it also turns those facts into points. The facts live in the locals isProtected, ownControl, behind and front, so passedBonus, which needs most of them too, has to receive them as separate arguments.

That hand-over is the weak spot. passedBonus takes ctx, square, side, e, backed and frontGuarded, and the call fills the last two with `isProtected || ownControl > 0` and `ownControl > 0`. Both are bools and they sit next to each other, so swapping them compiles cleanly and only shows up as a slightly wrong score. The three integers before them have the same problem. The backed condition also appears twice in PawnTerm, once for the plain bonus of e and once in the call, so a later change to what counts as support could easily reach only one of them.

A concrete case shows what a swap would cost. Take a white pawn on e5, square 65, protected by a white pawn on d4, with no black pawns, no rooks, an empty e6 and one black knight elsewhere on the board. RelativeRank gives 4, so e is 6. The base is 24, support adds 6, and passedBonus gives 16 * 6 = 96 plus 4 * 6 = 24, for a total of 150. Here backed is true and frontGuarded is false. With the two bools exchanged, the pawn would lose the 24 and score 126, and no type check would object.

I want one small value that describes a pawn, built once at the start of PawnTerm and read by name afterwards. TPawnFacts holds the square, side, file, front square, advance unit, number of own pawns beside it and whether an own pawn protects it. Its backed() member is the single definition of support. describePawn fills the fields with designated initialisers, so the name of each field stands next to its value. The language level already allows this, because the shared chess types use defaulted comparison operators, which are C++20 as well.

A lighter option would be to keep the parameters and replace the bools with an enum, or to pass isProtected and ownControl and let passedBonus combine them. The first guards against the swap but leaves the support condition duplicated. The second merely moves the duplicate into passedBonus. Putting these facts into TEvalContext does not fit either, since that struct holds per-side and per-file counts for the whole position, while these values belong to one pawn and are needed only during its own scoring.

The weights and the order of the scoring steps stay put. passedBonus still returns 10 * e or 8 * e in the pawn middlegame, and otherwise starts from 18 * e or 16 * e. The blocker deduction applied when frontGuarded was false, which meant ownControl was 0, so the equivalent test is pawn.Beside == 0. Beside is a count and not a flag because the weak-front test compares it with the number of enemy pawns that control the front square. One neighbour against two attackers must still take the penalty of 10 or 18.

Board access needs some care at the edges. describePawn reads the squares left and right of the pawn and the two diagonal squares behind it, which are the same four cells as today. On the a- and h-files one side of those reads lands on a border cell holding 100, which never equals a pawn of either colour, so it counts as no support. Front is computed before the check for enemy pawns on the file, but that is only arithmetic, and the cell itself is read no earlier than now.

Under the new code the e5 example gives Advance 6, Beside 0 and Protected true, so backed() is true and the total is again 150. A lone white pawn on e5 with a black knight on e6 and no other pawns or rooks starts at 24, loses 12 for isolation, then gains 96 and loses 24 for the blocker, which makes 84 both before and after. PawnTerm is called once for each pawn while the piece terms are summed, and that call needs no adjustment.

Tests should pin those two totals, because together they separate protection from behind from control of the front square. A third useful case puts an own pawn beside the blocked one, on d5: the pawn on e5 then scores 24 + 6 + 96 + 24 = 150, since the neighbour guards e6 and the blocker deduction falls away. Mirrored positions for Black should give the same numbers, which checks that Front and the squares behind follow the side.

@@ -9,6 +9,33 @@
 namespace search {
 
 namespace {
+
+// One pawn and its support by own pawns, gathered once for all scoring steps.
+struct TPawnFacts {
+    std::int32_t Square = 0;
+    std::int32_t Side = White;
+    std::int32_t File = 0;
+    std::int32_t Front = 0;    // the square directly ahead
+    std::int32_t Advance = 0;  // relative rank + 2, the unit of the advance-dependent weights
+    std::int32_t Beside = 0;   // own pawns next to it, 0 to 2; each of them guards Front
+    bool Protected = false;    // an own pawn defends Square
+
+    bool backed() const { return Protected || Beside > 0; }
+};
+
+TPawnFacts describePawn(const TSchachbrett& board, std::int32_t square, std::int32_t side) {
+    const std::int32_t own = side * Pawn;
+    const std::int32_t behind = square - 10 * side;
+    return {
+        .Square = square,
+        .Side = side,
+        .File = FileNumber(square),
+        .Front = square + 10 * side,
+        .Advance = RelativeRank(square, side) + 2,
+        .Beside = (board[square - 1] == own) + (board[square + 1] == own),
+        .Protected = board[behind - 1] == own || board[behind + 1] == own,
+    };
+}
 
 bool isWingFile(std::int32_t file) { return file <= 2 || file >= 6; }
 
@@ -28,18 +55,19 @@
     return true;
 }
 
-std::int32_t passedBonus(const TEvalContext& ctx, std::int32_t square, std::int32_t side, std::int32_t e,
-                         bool backed, bool frontGuarded) {
+std::int32_t passedBonus(const TEvalContext& ctx, const TPawnFacts& pawn) {
+    const std::int32_t side = pawn.Side;
+    const std::int32_t file = pawn.File;
+    const std::int32_t e = pawn.Advance;
     // Example outside the pawn middlegame with e = 6, an own rook on the file, no non-pawn
     // material and the pawn backed: 108 + 48 + 24 = 180.
-    if (ctx.pawnMiddlegame()) return backed ? 10 * e : 8 * e;
-    const std::int32_t file = FileNumber(square);
+    if (ctx.pawnMiddlegame()) return pawn.backed() ? 10 * e : 8 * e;
     std::int32_t bonus = ctx.rooksOn(side, file) > 0 ? 18 * e : 16 * e;
     if (ctx.rooksOn(-side, file) > 0) bonus -= 2 * e;
     if (ctx.NonPawn == 0) bonus += 8 * e;
-    if (backed) bonus += 4 * e;
-    const std::int32_t blocker = ctx.sb.Board[square + 10 * side];
-    if (blocker != OffBoard && blocker * side < 0 && !frontGuarded) bonus -= 4 * e;
+    if (pawn.backed()) bonus += 4 * e;
+    const std::int32_t blocker = ctx.sb.Board[pawn.Front];
+    if (blocker != OffBoard && blocker * side < 0 && pawn.Beside == 0) bonus -= 4 * e;
     return bonus;
 }
 
@@ -47,9 +75,9 @@
 
 std::int32_t PawnTerm(const TEvalContext& ctx, std::int32_t square, std::int32_t side) {
     const TSchachbrett& board = ctx.sb.Board;
-    const std::int32_t file = FileNumber(square);
-    const std::int32_t e = RelativeRank(square, side) + 2;
-    const std::int32_t own = side * Pawn;
+    const TPawnFacts pawn = describePawn(board, square, side);
+    const std::int32_t file = pawn.File;
+    const std::int32_t e = pawn.Advance;
     std::int32_t term = 4 * e;
     if (ctx.pawnMiddlegame()) {
         term = PawnAdvanceValue(side, square);
@@ -61,22 +89,17 @@
     if (isolated) term -= doubled ? 24 : 12;
     if (doubled) term -= 15;
 
-    const std::int32_t behind = square - 10 * side;
-    const bool isProtected = board[behind - 1] == own || board[behind + 1] == own;
-    const std::int32_t ownControl = (board[square - 1] == own) + (board[square + 1] == own);
-    if (isProtected || ownControl > 0) term += e;
+    if (pawn.backed()) term += e;
     // Any enemy pawn on the file ends scoring here, so only the remaining pawns can earn the
     // front-square penalty or the passed bonus.
     if (ctx.pawnsOn(-side, file) > 0) return term;
 
-    const std::int32_t front = square + 10 * side;
     // When the pawn is unprotected and more enemy pawns hit its front square than own pawns beside
     // it, it takes a penalty and gets no passed bonus; the penalty is larger with an enemy rook on
     // the file.
-    if (!isProtected && enemyPawnsControlling(board, front, side) > ownControl)
+    if (!pawn.Protected && enemyPawnsControlling(board, pawn.Front, side) > pawn.Beside)
         return term - (ctx.rooksOn(-side, file) > 0 ? 18 : 10);
-    if (pathUncontrolled(board, square, side))
-        term += passedBonus(ctx, square, side, e, isProtected || ownControl > 0, ownControl > 0);
+    if (pathUncontrolled(board, square, side)) term += passedBonus(ctx, pawn);
     return term;
 }
 
